The argparse layout tests build their command from one fixture with a required positional and options that take at most a single value. Usage for a positional that may be left out, or for one that accepts several words, is not checked, and neither is the help for an option with free text or several words. A layout mistake there would go unnoticed, although users read these texts next to argparse's own. Please cover those shapes, and also check how an option with one name is labelled, that a short name finds the same label, and that value options are told apart from flags.

The tests in this file compare whole usage and help strings, which is the right level of strictness for a layout that has to match argparse. Their weakness is the command they compare. Tool registers a required positional called name, a choice, a flag and a positive float, so the usage line the tests know is "usage: tool do [-h] [-m {fast,slow}] [-q] [--rate N] name". Each piece of that line is either a bare flag, an option with one value or a mandatory word.

The command-line declarations offer more than that. CommandOptions.h documents an optional positional as "[name]", a positional of one word or more as "name [name ...]", a positional of any number of words as "[name ...]", and an option of several words as "--prefixes PREFIXES [PREFIXES ...]". These forms carry the bracket and repetition rules, and such rules are easy to get slightly wrong. Tool declares none of them, so a layout that lost the brackets around an optional positional would still satisfy its expectations.

The obvious first idea is to add more arguments to Tool. I decide against it because Tool's exact usage text is compared at several widths, and the wrapping expectations depend on which pieces fit on a line. An extra option would move the breaks and make me rewrite checks that are good as they are. It would also mix a required positional, an optional one and a variadic one in a single command, which makes a failure harder to read.

Instead I separate the part of Tool that has nothing to do with its particular arguments. Its constructor first puts a help flag on the root, creates the verb with the description "Does the thing" and puts a help flag on the verb. I move that setup, together with root and verb, into a base struct named Command. Tool then derives from Command and declares only its own arguments, while a new test can start from a bare verb and declare exactly the shape it is about.

The order of registration matters, because the usage line lists the optionals in that order. The base constructor runs before the body of Tool's constructor, so -h is still registered before the positional and the choice. Nothing that Tool registers changes, and its existing expectations can stand as they are. The comment that explains verbName moves along with the code it describes.

Object lifetime deserves a look too, since the app probably keeps references to the target variables. In Tool, root is declared ahead of name and mode today, so it is destroyed after them. As a base class member it is still destroyed after them, so the order does not change. In the new tests I declare each target before the Command that uses it, which means the targets outlive the app. Usage and help never parse anything, so the targets are not written either.

For positionals I use three small commands in one test, all at 80 columns so that wrapping plays no part. The first has a required topic_name and an optional message_type, and it should give "usage: tool do [-h] topic_name [message_type]". Today no test asks for that string. With the new check, a result that ended in a bare message_type would fail, because it would tell the user that the type is mandatory.

The other two commands differ in one respect: whether zero words are acceptable. A positional named node that needs at least one word should read "node [node ...]", and the one that accepts none should read "[node ...]". Keeping them side by side in the same test makes that contrast plain. Both use the same vector as their target, which is harmless because neither command is parsed.

For options I check the complete help text and not only the usage, because the help column has its own rule. With --save FILE the invocation is 13 characters wide including its indent of two, so its text fits on the same line and starts at column 24. With --prefixes PREFIXES [PREFIXES ...] the invocation is 36 characters wide with the indent, so its text has to go to the next line, indented to the same column. One command therefore exercises both cases.

That command's usage line comes to 75 characters. COLUMNS is 80 and ArgparseText.h documents a width of COLUMNS less 2, so 78 characters are available and the line stays whole. I keep a required positional in this command as well, so the help has the same sections that the existing help test already establishes. I leave the help entry of an optional positional out of the expectations, because the declarations do not say whether the brackets belong there.

The label check today asks for "--mode" only and expects "-m/--mode". The parameter is called anyName, so asking with "-m" should give the same answer, and I add that. I also ask for "--rate", which has no short name, and expect "--rate" with no slash. A join that always wrote a separator would pass the present check and fail this one. Such a label appears in error messages, where a stray slash would look odd.

Finally, takesValue gets a direct check next to the help that displays its distinction. The help shows a metavar after --rate and none after --quiet, so the function should be true for the first and false for the second. I obtain the options through get_option on the verb, which CLI11 provides. The only new include is the standard vector header, since the tests now name std::vector themselves and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/ArgparseText.h"
 #include "cli/CommandOptions.h"
@@ -23,22 +24,29 @@
     Columns& operator=(const Columns&) = delete;
 };
 
+// A program with one verb that has only -h, on which a test declares the arguments it is about.
+struct Command {
+    CLI::App root{"", "tool"};
+    CLI::App* verb = nullptr;
+
+    // verbName becomes the second word of the program name, so usage reads "usage: tool do ..."
+    // for the verb "do".
+    explicit Command(const std::string& verbName) {
+        qorCli::addHelpFlag(root);
+        verb = root.add_subcommand(verbName, "Does the thing");
+        qorCli::addHelpFlag(*verb);
+    }
+};
+
 // The options are registered in the order help, positional, choice, flag, float. The expected
 // usage lines keep that order for the optionals and always put the positional name last.
-struct Tool {
-    CLI::App root{"", "tool"};
-    CLI::App* verb = nullptr;
+struct Tool : Command {
     std::string name;
     std::string mode;
     bool quiet = false;
     double rate = 1.0;
 
-    // verbName becomes the second word of the program name, so usage reads "usage: tool do ..."
-    // for the verb "do".
-    explicit Tool(const std::string& verbName) {
-        qorCli::addHelpFlag(root);
-        verb = root.add_subcommand(verbName, "Does the thing");
-        qorCli::addHelpFlag(*verb);
+    explicit Tool(const std::string& verbName) : Command(verbName) {
         qorCli::addPositional(*verb, "name", name, true, "what to do it to");
         qorCli::addChoice(*verb, "-m,--mode", mode, {"fast", "slow"}, "how to do it");
         qorCli::addFlag(*verb, "-q,--quiet", quiet, "say nothing");
@@ -52,6 +60,27 @@
     const Tool tool("do");
     EXPECT_EQ(qorCli::usageText(*tool.verb),
               "usage: tool do [-h] [-m {fast,slow}] [-q] [--rate N] name\n");
+}
+
+// Brackets mark what may be left out: a whole positional, or the words after its first one.
+TEST(ArgparseText, UsageBracketsThePositionalWordsThatMayBeLeftOut) {
+    const Columns columns("80");
+    std::string topic;
+    std::string type;
+    const Command withOptional("do");
+    qorCli::addPositional(*withOptional.verb, "topic_name", topic, true, "the topic");
+    qorCli::addPositional(*withOptional.verb, "message_type", type, false, "its type");
+    EXPECT_EQ(qorCli::usageText(*withOptional.verb),
+              "usage: tool do [-h] topic_name [message_type]\n");
+
+    std::vector<std::string> nodes;
+    const Command oneOrMore("do");
+    qorCli::addPositionals(*oneOrMore.verb, "node", nodes, "the nodes");
+    EXPECT_EQ(qorCli::usageText(*oneOrMore.verb), "usage: tool do [-h] node [node ...]\n");
+
+    const Command anyNumber("do");
+    qorCli::addOptionalPositionals(*anyNumber.verb, "node", nodes, "the nodes");
+    EXPECT_EQ(qorCli::usageText(*anyNumber.verb), "usage: tool do [-h] [node ...]\n");
 }
 
 // Continuation lines are indented by the width of "usage: tool do " (15 characters). The
@@ -75,6 +104,31 @@
               "       [-h] [-m {fast,slow}] [-q]\n"
               "       [--rate N]\n"
               "       name\n");
+}
+
+// An option of several words repeats its metavar in brackets, in the usage and in the list alike.
+TEST(ArgparseText, HelpShowsTheMetavarsOfTextOptions) {
+    const Columns columns("80");
+    std::string name;
+    std::string file;
+    std::vector<std::string> prefixes;
+    const Command command("do");
+    qorCli::addPositional(*command.verb, "name", name, true, "what to do it to");
+    qorCli::addText(*command.verb, "--save", file, "FILE", "where to keep it");
+    qorCli::addTexts(*command.verb, "--prefixes", prefixes, "PREFIXES", "what to keep");
+    EXPECT_EQ(qorCli::helpText(*command.verb),
+              "usage: tool do [-h] [--save FILE] [--prefixes PREFIXES [PREFIXES ...]] name\n"
+              "\n"
+              "Does the thing\n"
+              "\n"
+              "positional arguments:\n"
+              "  name                  what to do it to\n"
+              "\n"
+              "options:\n"
+              "  -h, --help            show this help message and exit\n"
+              "  --save FILE           where to keep it\n"
+              "  --prefixes PREFIXES [PREFIXES ...]\n"
+              "                        what to keep\n");
 }
 
 // Help texts start at column 24. The -m invocations are longer than that column, so "how to do it"
@@ -103,6 +157,12 @@
     // optionLabel joins the short and long names with a slash, as the option is named in argparse
     // errors.
     EXPECT_EQ(qorCli::optionLabel(*tool.verb, "--mode"), "-m/--mode");
+    // Either name finds the option, and an option with a single name has no slash.
+    EXPECT_EQ(qorCli::optionLabel(*tool.verb, "-m"), "-m/--mode");
+    EXPECT_EQ(qorCli::optionLabel(*tool.verb, "--rate"), "--rate");
+    // takesValue is true for an option listed with a metavar and false for a flag.
+    EXPECT_TRUE(qorCli::takesValue(*tool.verb->get_option("--rate")));
+    EXPECT_FALSE(qorCli::takesValue(*tool.verb->get_option("--quiet")));
 }
 
 }  // namespace
